The screen tests leave gaps around the window's stored place. The comment on the small-screen table says that a window that fits keeps its place exactly, yet every stored place in that table is one the program has to correct. Nothing checks that a small-screen place holds when the program is closed and started again. The closing test only sees the default place come back, not a size the user set. Please cover places that fit, touch the right and bottom edges or pass them by a pixel, a second start for the small-screen cases, and a resized window coming back.

The opening comment promises two things about placement: the whole window ends up on the screen, and the place it was closed at comes back to the pixel. The small-screen cases cover the first promise for places that need correcting. The second rests on the `ClosedSize` check, whose expected text is `481 243 318 538`, the centred default. I want checks that fail if either promise stops holding in the situations a user actually meets.

The first gap is in the table of places. Its comment says that on 800 x 600 a window that fits keeps its place exactly, but the rows next to that statement start from places such as `700 200 454 748`, which is too large for the screen. A correction that also nudged windows that need no correction would pass those rows. So I add a stored place that fits for each of the two screen sizes. `450 40 318 538` on 800 x 600 reaches 768 across and 578 down, so it must come out as it went in. `400 80 228 400` does the same on 640 x 480.

The boundary deserves rows of its own, because an error of one pixel in a limit shows only there. `482 62 318 538` ends exactly at 800 and 600, so it still fits and must not move. `483 63 318 538` ends at 801 and 601, so it must move back to 482, 62 and keep its size. On 640 x 480 the same pair is `412 80 228 400` and `413 81 228 400`, and both must end at 412, 80. I leave the top and left edges to the existing rows, since `AboveTheTop800` already expects a vertical position of 0.

The second gap is what happens after a correction. The present small-screen test ends once the window is whole and its picture has been taken. It does not close the program and start it again, so a place that drifted with each start would go unnoticed. I therefore want a parameterised test in the same suite that starts the program twice with the case's command line. It expects the same rectangle both times and an exit status of 0 after each SIGTERM.

Take `LargeAtTheRight800`. Its stored text is `700 200 454 748`, and the window must open at 442, 0 with size 358 x 600. Under the present checks the case is finished there. Under the new test the program is closed, started again, and must open at 442, 0 with size 358 x 600 once more. Whether the program stores the corrected place or keeps the old text, that result is the right one, because the corrected rectangle fits the screen exactly.

For that reason the second start is judged by the window's geometry and not by the stored text. The text a small screen leaves behind is an internal choice of the program, and these tests have no grounds to fix it for the corrected places or for a stored full-screen state. The command line has to be the same on both starts because `Default640` passes `/default`, and a second start without it would be a different case.

I considered extending the existing small-screen test instead of adding a second one. That would save a start per case, but a failure to restore would then be reported under a name about the whole window being on the screen. A separate test keeps the two promises apart in the test list. The cost is two more program starts for each row, which I accept.

The third gap is in `ClosedSize`. Its last lines require that each later stored text equals the first one, and the first one must start with `481 243 318 538`. The default place is thus the only one that makes the round trip. A program that rewrote what it had read, without looking at the window, could satisfy that comparison. What is missing is a window that is closed at a size other than the one it opened with.

To get such a window I use the resize corner, which `FirstStart640` already drags. The difficulty is knowing when the resize is over, because a geometry read too early may be an intermediate size. I avoid this by dragging further in than the window can go. From 318 x 538, a drag of -200 and -300 asks for 118 x 238, which is below the smallest window, 228 x 400. The window therefore stops at 481, 243 with size 228 x 400, and the test can wait for exactly that rectangle instead of guessing when things have settled.

After closing, the stored text must start with `481 243 228 400`, and the next start must open the window at that rectangle. I compare only the beginning of the text, as the existing check does for the first start, in case something follows the four numbers. The existing comparison of later starts stays as it is, because it covers the exact text over several starts, and this is a different question.

Both corner drags need the same arithmetic: 3 pixels in from the right and bottom edges, then an offset. I put that in a small helper, `dragCorner`, next to the other helpers, and let `FirstStart640` use it with -40 and -60. For a window at 161, 0 with size 280 x 480 the drag still runs from 438, 477 to 398, 417, so that test does precisely what it does today.

Two comments need care. The one above the table should say what holds at the edges and no longer tie the fitting window to 800 x 600, since there are now rows for both screens. The opening comment should mention small screens and a resize where it speaks of the place coming back. The messages of the new waits should include the geometry found, and in the two-start test also which start failed, because the same expectation is checked twice there.

@@ -1,7 +1,7 @@
 // The main window on screens of any size: whatever the placement or a place stored on a larger screen,
 // the whole window (its own title bar included) ends up on the screen, and stays whole when maximised; the
-// place it was closed at comes back to the pixel; and without a display the program says so and ends
-// cleanly.
+// place it was closed at comes back to the pixel, on a small screen and after a resize too; and without a
+// display the program says so and ends cleanly.
 
 #include "support/ProgramHarness.h"
 #include "support/TitleBar.h"
@@ -37,6 +37,13 @@
 bool at(const WindowGeometry& g, const WindowGeometry& place)
 {
     return g.x == place.x && g.y == place.y && g.width == place.width && g.height == place.height;
+}
+
+// Drags the resize corner of a window at this place by so many pixels.
+bool dragCorner(const Harness& h, const WindowGeometry& g, int byX, int byY)
+{
+    const int x = g.x + g.width - 3, y = g.y + g.height - 3;
+    return h.drag(x, y, x + byX, y + byY);
 }
 
 // The window lies wholly on the screen, its panel within the limits at the ratio.
@@ -95,14 +102,44 @@
         juce::File(PELK_SCREENSHOT_DIR).getChildFile(juce::String("screen-") + c.name + ".png")));
 }
 
-// Stored places as a larger screen leaves them. On 800 x 600 a window that fits keeps its place exactly;
-// one too tall shrinks to the screen's height (content 356 x 548), one too wide or high on 640 x 480 to
-// content 278 x 428.
+// The place the window was brought to holds: closed there and started again with the same command line, the
+// program opens it at the same place.
+TEST_P(SmallScreen, TheNextStartOpensAtTheSamePlace)
+{
+    const auto& c = GetParam();
+    Harness h(onScreen(c.screenWidth, c.screenHeight));
+    if (c.stored != nullptr)
+        h.writeSettings({{"WindowPosition", c.stored}});
+    for (const char* start : {"first start", "next start"})
+    {
+        auto& app = h.launch(c.arguments);
+        const auto window = h.waitForWindow();
+        ASSERT_TRUE(window.has_value()) << start << ": " << app.stderrText();
+        ASSERT_TRUE(h.waitForGeometry(*window,
+                                      [&](const WindowGeometry& g) {
+                                          return at(g, {c.x, c.y, c.width, c.height});
+                                      }))
+            << start << ": " << describe(h.geometry(*window));
+        app.terminate(SIGTERM);
+        ASSERT_EQ(app.waitExit(), 0) << start << ": " << app.stderrText();
+    }
+}
+
+// Stored places as a larger screen leaves them. A window that fits keeps its place exactly, up to the
+// screen's right and bottom edges; one a pixel past them moves back by that pixel. On 800 x 600 one too
+// tall shrinks to the screen's height (content 356 x 548), one too wide or high on 640 x 480 to content
+// 278 x 428.
 INSTANTIATE_TEST_SUITE_P(
     Places, SmallScreen,
     ::testing::Values(ScreenCase{"FirstStart640", 640, 480, nullptr, {}, 161, 0, 280, 480},
                       ScreenCase{"FirstStart800", 800, 600, nullptr, {}, 241, 31, 318, 538},
                       ScreenCase{"Default640", 640, 480, "10 10 454 748", {"/default"}, 161, 0, 280, 480},
+                      ScreenCase{"Fits800", 800, 600, "450 40 318 538", {}, 450, 40, 318, 538},
+                      ScreenCase{"Fits640", 640, 480, "400 80 228 400", {}, 400, 80, 228, 400},
+                      ScreenCase{"InTheCorner800", 800, 600, "482 62 318 538", {}, 482, 62, 318, 538},
+                      ScreenCase{"InTheCorner640", 640, 480, "412 80 228 400", {}, 412, 80, 228, 400},
+                      ScreenCase{"OnePixelOut800", 800, 600, "483 63 318 538", {}, 482, 62, 318, 538},
+                      ScreenCase{"OnePixelOut640", 640, 480, "413 81 228 400", {}, 412, 80, 228, 400},
                       ScreenCase{"LargeAtTheRight800", 800, 600, "700 200 454 748", {}, 442, 0, 358, 600},
                       ScreenCase{"LargeAtTheRight640", 640, 480, "700 200 454 748", {}, 186, 0, 280, 480},
                       ScreenCase{"AboveTheTop800", 800, 600, "100 -500 318 538", {}, 100, 0, 318, 538},
@@ -203,8 +240,7 @@
         << describe(h.geometry(*window));
 
     ASSERT_TRUE(titlebar::doubleClick(h, opened));
-    const int cornerX = opened.x + opened.width - 3, cornerY = opened.y + opened.height - 3;
-    ASSERT_TRUE(h.drag(cornerX, cornerY, cornerX - 40, cornerY - 60));
+    ASSERT_TRUE(dragCorner(h, opened, -40, -60));
     ASSERT_TRUE(h.waitForGeometry(*window, [](const WindowGeometry& g) { return g.width < 280; }))
         << "the resize corner was not where the window opened: " << describe(h.geometry(*window));
     const auto shrunk = h.geometry(*window);
@@ -259,6 +295,32 @@
         EXPECT_EQ(stored[i], stored[0]) << "after start " << i + 1;
 }
 
+// A window closed at another size than it opened with: the resize corner, dragged further in than the
+// smallest size allows, leaves the window at that size, and the next start opens it so.
+TEST(ClosedSize, ASizeSetWithTheResizeCornerComesBack)
+{
+    Harness h(onScreen(1280, 1024));
+    const WindowGeometry opened{481, 243, 318, 538}, smallest{481, 243, 228, 400};
+    const auto comesTo = [&h](unsigned long window, const WindowGeometry& place)
+    { return h.waitForGeometry(window, [&](const WindowGeometry& g) { return at(g, place); }); };
+
+    auto& app = h.launch();
+    const auto window = h.waitForWindow();
+    ASSERT_TRUE(window.has_value()) << app.stderrText();
+    ASSERT_TRUE(comesTo(*window, opened)) << describe(h.geometry(*window));
+    ASSERT_TRUE(dragCorner(h, opened, -200, -300));
+    ASSERT_TRUE(comesTo(*window, smallest)) << describe(h.geometry(*window));
+    app.terminate(SIGTERM);
+    ASSERT_EQ(app.waitExit(), 0) << app.stderrText();
+    const auto stored = h.setting("WindowPosition");
+    EXPECT_TRUE(stored.startsWith("481 243 228 400")) << stored;
+
+    auto& again = h.launch();
+    const auto reopened = h.waitForWindow();
+    ASSERT_TRUE(reopened.has_value()) << again.stderrText();
+    EXPECT_TRUE(comesTo(*reopened, smallest)) << describe(h.geometry(*reopened));
+}
+
 //==============================================================================
 struct NoDisplayCase
 {
